The tests for tag_6b inventories by condition (0x51) only ask about tags as the scenario first describes them. Nothing checks that such an inventory follows a byte a host has written, ignores a refused write, or leaves out a tag that has departed or stands at a disabled antenna. Please cover these cases, since a reader answering from stale tag state would pass today.

The condition cases are table entries such as NoSuchCondition, each with one request and the answer expected for it. That suits the comparison rules, but an entry has no room for a write or a pause before the inventory. Two tests in which a tag becomes unreachable, OneThatHasLeftIsNotFound and OneBehindADisabledAntennaIsNotFound, send nothing but 0x54, which names its tag by ID. A reader whose 0x51 compared a copy of the memory made at start, or skipped the departure or antenna check, would satisfy all of these lines.

I want a sequence on a single Bench, because the bench keeps its device, and so the tags' state, from one request to the next. Adding a preparatory step to the table would burden every existing entry for the sake of one scenario, so a separate test using run is simpler. For departure and the disabled antenna the setup already exists, so I extend those two tests and leave their 0x54 checks as they are.

In the new test, "00 08 80 B000000000000000" asks for tags whose byte 8 equals B0, and "00 08 80 C000000000000000" asks the same for C0. At first B0 gives the second tag and C0 gives FB. After 0x53 writes C0 at address 8 of the second tag, the answers swap: B0 gives FB and C0 gives the second tag. Checking both contents matters, because a reader that merely added the new value without dropping the old one would pass a check on C0 alone. The last step writes C0 to the first tag as well, and the same request then has to return both tags in one answer.

The refused write is the edge case I care about most. Writing C0 C0 from address 8 of the first tag reaches byte 9, which is locked, so the answer is FC 04. Tag6b::write is declared to write all of the bytes or none, so byte 8 must not become C0, and the inventory that follows must still list only the second tag. A single C0 at address 8 touches no locked byte and is accepted, which shows that the lock caused the refusal.

For the third tag, the condition "00 00 01 0000000000000003" compares only the last ID byte, so no other tag on the shelf can answer in its place. Before departure the new lines expect "00 02 01", its ID and rssi 50; after five seconds they expect FB. Today that test checks the same moments only through 0x54, with 00 00 and then FB. With only antenna 1 enabled, that condition must give FB at once, while the one ending in 02 still finds the second tag. Without this positive check, an inventory that found nothing at all would look correct. I expect these checks to hold with the reader as it is, since inventories probably use the same presence and antenna rules as the commands that take an ID, but running the tests has to confirm it.

@@ -122,6 +122,25 @@
                     Selection{"NoSuchCondition", "04 00 00 0000000000000000", {"FF"}}),
     [](const auto& test) { return test.param.name; });
 
+// A condition compares the memory as it is at the time of the request: a byte that a host wrote
+// counts in the next inventory, and the byte that it replaced no longer does. A write that is
+// refused because it reaches a locked byte changes no answer. Both conditions compare byte 8 alone.
+TEST(Tags6b, ConditionsCompareWhatAHostWrote)
+{
+    Bench bench(shelf);
+    const char* const given = "00 08 80 B000000000000000";
+    const char* const written = "00 08 80 C000000000000000";
+    run(bench, {{0x51, given, {only_second}},
+                {0x51, written, {"FB"}},
+                {0x53, "08 E001000000000002 C0", {"00"}},
+                {0x51, given, {"FB"}},
+                {0x51, written, {only_second}},
+                {0x53, "08 E001000000000001 C0 C0", {"FC 04"}},  // 9 is locked
+                {0x51, written, {only_second}},
+                {0x53, "08 E001000000000001 C0", {"00"}},
+                {0x51, written, {both}}});
+}
+
 // Forty tags from one ID, each with its own serial. One inventory frame holds 27 of them, with the
 // count in byte 5: 27 entries of 8 ID bytes plus rssi make 6 + 243 + 2 = 251 bytes, and a 28th
 // would make 260.
@@ -189,10 +208,13 @@
 TEST(Tags6b, OneThatHasLeftIsNotFound)
 {
     Bench bench(shelf);
-    // The third tag is found at first and is gone once its departure at 5 seconds has passed.
-    run(bench, {{0x54, "08 E001000000000003", {"00 00"}}});
+    // The third tag is found at first and is gone once its departure at 5 seconds has passed, for
+    // a command that names its ID as for an inventory whose condition fits only its last ID byte.
+    const char* const ends_in_3 = "00 00 01 0000000000000003";
+    run(bench, {{0x54, "08 E001000000000003", {"00 00"}},
+                {0x51, ends_in_3, {"00 02 01 " + third + " 50"}}});
     bench.pass(seconds(5));
-    run(bench, {{0x54, "08 E001000000000003", {"FB"}}});
+    run(bench, {{0x54, "08 E001000000000003", {"FB"}}, {0x51, ends_in_3, {"FB"}}});
 }
 
 TEST(Tags6b, OneBehindADisabledAntennaIsNotFound)
@@ -202,7 +224,10 @@
     // the second, at both, still is.
     scenario.reader.enabled_antennas = {1};
     Bench bench(scenario);
-    run(bench, {{0x54, "08 E001000000000003", {"FB"}}, {0x54, "08 E001000000000002", {"00 00"}}});
+    run(bench, {{0x54, "08 E001000000000003", {"FB"}},
+                {0x54, "08 E001000000000002", {"00 00"}},
+                {0x51, "00 00 01 0000000000000003", {"FB"}},
+                {0x51, "00 00 01 0000000000000002", {only_second}}});
 }
 
 TEST(Tags6b, WrongLengths)
